The icon drawing code works one pixel at a time, although everything it draws is made of rectangles: the screen square, the frame lines and the enlarged glyph pixels. The frame loop tests the whole square to find a thin outline, the text is reported once per icon pixel, and the inset squares are spelled out by hand in several places. Please rework the drawing and the text measuring so that both work in rectangles, which makes the code easier to read and to extend. The pictures, the geometry and the layouts that are refused must stay exactly as they are.

The drawing code already has a rectangle type, `icon_box`, and `icon_geometry_of` reports its results in it. The code that does the painting makes almost no use of it. `draw_icon` has a `put` lambda that writes one pixel, and the screen, the frame lines and the text all go through that lambda with loops of their own. I want the painting to speak in the same boxes as the geometry.

The frame is the clearest case. For each inset, the present loops visit every pixel of the square that starts at that inset, take the minimum of four distances as `edge`, and paint when `edge < layout.line_width`. The rule is correct, but it describes an outline by testing its whole interior. A reader has to work out the four subtractions, including the `s - 1 - inset` ones, to see that it is only a border.

A small example gives the numbers. With a size of 16, an inset of 2 and a line width of 1, the present loops visit 12 by 12 pixels, which is 144, and paint the 44 on the border. As bars, the same outline is the box from 2 to 14 in both directions. Its top and bottom bars have 12 pixels each, and its left and right bars cover rows 3 to 12 with 10 pixels each. That is 44 pixels again, and none of them is painted twice.

The text has a similar problem at a different level. `each_ink_pixel` expands every lit glyph pixel into `scale` times `scale` separate calls, so the enlargement is undone into single pixels before any consumer sees it. `ink_box` then puts those pixels back together with `x + 1` and `y + 1`, and `draw_icon` writes them one by one. Both consumers would be simpler if they received the rectangle in the first place.

I therefore make the iteration report runs: neighbouring lit pixels in one row of one glyph, already scaled, as an `icon_box` in block coordinates. Take the second cell of the first text row at scale 2, with columns 2, 3 and 4 lit in glyph row 5. The present code makes twelve calls, for x from 20 to 25 and y from 10 to 11. The new code makes one call with left 20, top 10, right 26 and bottom 12. If that is all the ink there is, `ink_box` arrives at that same box either way.

The centring follows unchanged from that box. In a 32-pixel icon, the example ink is 6 wide and 2 high, so `ox` is 13 minus 20, which is -7, and `oy` is 15 minus 10, which is 5. The text box becomes left 13, top 15, right 19 and bottom 17. I keep the two centring formulas as they are, because the rounding for odd differences lives there and must not move. Only the shifting of the box becomes a helper, `shifted`, because the drawing needs the same shift for each run.

I considered reporting one square block per glyph pixel instead of a run. That would be a slightly shorter loop, and it would already remove the inner two scaling loops. However, at scale 1 it would still hand over single pixels, so the text would gain nothing there. A run needs only one more inner loop, and it maps directly onto a horizontal fill. Merging runs vertically as well would need bookkeeping between glyph rows, and I see no benefit that pays for it here.

For the frame, I also considered filling the outer square with the frame colour and then the square inside it with the screen colour. That takes only two fills per line, but it repaints the interior and makes the result depend on the lines being painted from the outside in. The checks in `shape_fits` probably guarantee that order, yet an outline that paints only its own pixels does not need the guarantee. Four bars in `fill_outline` are easy to verify, so I prefer them.

The bars do have one precondition of their own: the opposite sides of a line must not meet. If a line were wider than half its square, the top and bottom bars would overlap, or even reach outside the square. `shape_fits` ends by requiring that twice `outer_limit - 1` be smaller than the size, and `outer_limit` is the last inset plus the line width plus 1 when there is a frame. So some screen always remains inside the innermost line, and the lines outside it have even more room. I note this at that return statement, because the drawing now rests on it. The condition itself stays the same.

Painting order matters in one case. `row_step` includes `row_gap`, and a sufficiently negative gap could make the ink of one text row land on the row above it. The present code then lets the later cell win. The new iteration still goes by text row, then cell, then glyph row, then from left to right, and all the runs of a cell share that cell's colour. An overlap therefore resolves exactly as it does today, even between rows with different attribute letters.

Runs must stop at the end of a cell. Column 7 of one glyph and column 0 of the next can both be lit, and joining them would mix two cells that may have different colours. The inner loop is bounded by 8 for each glyph row, so two such pixels give two runs that touch. For `ink_box` this makes no difference, since it only takes minima and maxima.

`fill_box` writes without a bounds check, just as `put` does now, so its boxes must lie inside the picture. The screen square comes from the geometry, the outlines lie at insets that `shape_fits` accepts, and the shifted runs lie inside `g.text`, which `icon_geometry_of` requires to be strictly inside `g->inside`. `draw_icon` returns the empty picture before painting when the geometry fails, and that path is untouched. The helper takes the row length from `picture.size`, which is set before the first fill.

The inset square is the last repetition worth removing. The screen and the inside are both written as four-member initialisers with `s -` in the last two, and the frame loops express the same square through their bounds. A helper, `inset_square`, gives all three the same definition. The public functions keep their signatures, which matters because the icon generator and two tests call `draw_icon` with the built-in glyph tables and palette.

Since nothing visible is meant to change, a test should pin down the pixels. The strongest check is that `draw_icon` gives an identical `argb` array for each layout that `icon_layouts` returns. Beyond that, a hand-made glyph table is useful: one glyph row with a gap in the middle, one lit up to column 7 beside a cell lit from column 0, and a scale above 1. A frame line more than one pixel wide should also be checked at its corners, because that is where the four bars join. A negative `row_gap` with overlapping ink would fix the painting order.

@@ -31,30 +31,67 @@
 
 namespace {
 
+// The square `inset` pixels in from every edge of an icon `size` pixels wide.
+icon_box inset_square(int size, int inset) {
+    return {inset, inset, size - inset, size - inset};
+}
+
+icon_box shifted(const icon_box& box, int dx, int dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Paints box, which must lie inside the picture, in one colour.
+void fill_box(icon_picture* picture, const icon_box& box, uint32_t argb) {
+    for (int y = box.top; y < box.bottom; ++y)
+        std::fill_n(picture->argb.begin() + (y * picture->size + box.left), box.right - box.left,
+                    argb);
+}
+
+// Paints the outermost `width` pixels of box: the top and bottom bars over its
+// whole width, the side bars between them. Opposite bars must not meet.
+void fill_outline(icon_picture* picture, const icon_box& box, int width, uint32_t argb) {
+    const int side_top = box.top + width;
+    const int side_bottom = box.bottom - width;
+    fill_box(picture, {box.left, box.top, box.right, side_top}, argb);
+    fill_box(picture, {box.left, side_bottom, box.right, box.bottom}, argb);
+    fill_box(picture, {box.left, side_top, box.left + width, side_bottom}, argb);
+    fill_box(picture, {box.right - width, side_top, box.right, side_bottom}, argb);
+}
+
 const uint8_t* glyph_of(const icon_layout& layout, const uint8_t* glyphs_8x8,
                         const uint8_t* glyphs_8x16, unsigned char code) {
     return layout.font_height == 8 ? glyphs_8x8 + code * 64 : glyphs_8x16 + code * 128;
 }
 
-// Calls ink(x, y, cell row, cell column) for every lit glyph pixel of the
-// text block, in block coordinates (the first cell's top left at 0, 0).
+// Calls ink(box, cell row, cell column) for every run of neighbouring lit
+// pixels in a row of a glyph of the text block. The box is the run at the
+// layout's scale, in block coordinates (the first cell's top left at 0, 0).
+// A run ends with its cell, so each has one attribute.
 template <typename Ink>
-void each_ink_pixel(const icon_layout& layout, const uint8_t* glyphs_8x8,
-                    const uint8_t* glyphs_8x16, Ink ink) {
+void each_ink_run(const icon_layout& layout, const uint8_t* glyphs_8x8,
+                  const uint8_t* glyphs_8x16, Ink ink) {
     const int row_step = layout.font_height * layout.scale + layout.row_gap;
     for (size_t r = 0; r < layout.text.size(); ++r)
         for (size_t c = 0; c < layout.text[r].size(); ++c) {
             const uint8_t* glyph = glyph_of(layout, glyphs_8x8, glyphs_8x16,
                                             static_cast<unsigned char>(layout.text[r][c]));
-            for (int gy = 0; gy < layout.font_height; ++gy)
-                for (int gx = 0; gx < 8; ++gx) {
-                    if (!glyph[gy * 8 + gx]) continue;
-                    for (int sy = 0; sy < layout.scale; ++sy)
-                        for (int sx = 0; sx < layout.scale; ++sx)
-                            ink(static_cast<int>(c) * 8 * layout.scale + gx * layout.scale + sx,
-                                static_cast<int>(r) * row_step + gy * layout.scale + sy,
-                                static_cast<int>(r), static_cast<int>(c));
+            const int left = static_cast<int>(c) * 8 * layout.scale;
+            const int top = static_cast<int>(r) * row_step;
+            for (int gy = 0; gy < layout.font_height; ++gy) {
+                const uint8_t* row = glyph + gy * 8;
+                int gx = 0;
+                while (gx < 8) {
+                    if (!row[gx]) {
+                        ++gx;
+                        continue;
+                    }
+                    const int first = gx;
+                    while (gx < 8 && row[gx]) ++gx;
+                    ink(icon_box{left + first * layout.scale, top + gy * layout.scale,
+                                 left + gx * layout.scale, top + (gy + 1) * layout.scale},
+                        static_cast<int>(r), static_cast<int>(c));
                 }
+            }
         }
 }
 
@@ -63,11 +100,11 @@
              icon_box* box) {
     bool any = false;
     icon_box b{0, 0, 0, 0};
-    each_ink_pixel(layout, glyphs_8x8, glyphs_8x16, [&](int x, int y, int, int) {
-        if (!any) b = {x, y, x + 1, y + 1};
+    each_ink_run(layout, glyphs_8x8, glyphs_8x16, [&](const icon_box& run, int, int) {
+        if (!any) b = run;
         any = true;
-        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
-             std::max(b.bottom, y + 1)};
+        b = {std::min(b.left, run.left), std::min(b.top, run.top), std::max(b.right, run.right),
+             std::max(b.bottom, run.bottom)};
     });
     *box = b;
     return any;
@@ -89,6 +126,8 @@
         if (inset < outer_limit) return false;
         outer_limit = inset + layout.line_width + 1;
     }
+    // Some screen left inside the innermost line, so that the opposite sides
+    // of a line never meet; fill_outline rests on that.
     return 2 * (outer_limit - 1) < layout.size;
 }
 
@@ -98,17 +137,17 @@
                       const uint8_t* glyphs_8x16, icon_geometry* g, int* text_x, int* text_y) {
     if (!shape_fits(layout)) return false;
     const int s = layout.size;
-    g->screen = {layout.margin, layout.margin, s - layout.margin, s - layout.margin};
+    g->screen = inset_square(s, layout.margin);
     const int in = layout.frame_insets.empty() ? layout.margin
                                                : layout.frame_insets.back() + layout.line_width;
-    g->inside = {in, in, s - in, s - in};
+    g->inside = inset_square(s, in);
     icon_box ink;
     if (!ink_box(layout, glyphs_8x8, glyphs_8x16, &ink)) return false;
     // The ink centred (to the pixel above and left when its size and the
     // square's differ by an odd number).
     const int ox = (s - (ink.right - ink.left)) / 2 - ink.left;
     const int oy = (s - (ink.bottom - ink.top)) / 2 - ink.top;
-    g->text = {ink.left + ox, ink.top + oy, ink.right + ox, ink.bottom + oy};
+    g->text = shifted(ink, ox, oy);
     if (text_x) *text_x = ox;
     if (text_y) *text_y = oy;
     // Clear of the innermost frame line (or the screen's edge) by a pixel.
@@ -126,24 +165,13 @@
     const int s = layout.size;
     picture.size = s;
     picture.argb.assign(static_cast<size_t>(s * s), 0); // transparent around the screen
-    const auto put = [&](int x, int y, uint32_t argb) {
-        picture.argb[static_cast<size_t>(y * s + x)] = argb;
-    };
-    const uint32_t screen = colour(icon_attribute('f') >> 4);
-    for (int y = g.screen.top; y < g.screen.bottom; ++y)
-        for (int x = g.screen.left; x < g.screen.right; ++x) put(x, y, screen);
+    fill_box(&picture, g.screen, colour(icon_attribute('f') >> 4));
     const uint32_t frame = colour(icon_attribute('f'));
     for (int inset : layout.frame_insets)
-        for (int y = inset; y < s - inset; ++y)
-            for (int x = inset; x < s - inset; ++x) {
-                const int edge =
-                    std::min({x - inset, y - inset, s - 1 - inset - x, s - 1 - inset - y});
-                if (edge < layout.line_width) put(x, y, frame);
-            }
-    each_ink_pixel(layout, glyphs_8x8, glyphs_8x16, [&](int x, int y, int r, int c) {
-        put(x + ox, y + oy,
-            colour(
-                icon_attribute(layout.attributes[static_cast<size_t>(r)][static_cast<size_t>(c)])));
+        fill_outline(&picture, inset_square(s, inset), layout.line_width, frame);
+    each_ink_run(layout, glyphs_8x8, glyphs_8x16, [&](const icon_box& run, int r, int c) {
+        const char letter = layout.attributes[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        fill_box(&picture, shifted(run, ox, oy), colour(icon_attribute(letter)));
     });
     return picture;
 }
